The tests for the results file claim that appenders take turns, but no other appender ever writes during them. In the lock test the holder only sleeps and releases, so nothing shows that a waiting append lands after a block written in the meantime. No test has several programs appending at once either. Please cover both: an append that waits while the lock holder adds a block, and several processes appending long blocks side by side to an existing file, with each block arriving whole and exactly once. Existing checks must stay as strict.

The header of the results file promises two things about contention: an append either adds its whole block or leaves the file as it was, and appenders that run side by side take turns. I want the tests to hold the program to the second promise with appenders that really write. At present the tests prove only that an append waits for a lock, which is a weaker statement.

AppendWaitsForAHeldLock shows the gap. Its thread sleeps for 300 milliseconds, sets released to true and closes holder. It never touches the file's contents, so the final expectation is simply WithLineEnds(first) followed by WithLineEnds(second). An append that determined its write position before it waited, and then wrote there, would satisfy that expectation, because the end of the file does not move during the wait.

The smallest repair is to let the other appender add a block before it releases the lock. The thread will append held, a forty-two line block titled "Block written under the lock", and only then set released and close holder. The expected contents become first, then held, then second. An append that used a stale position would now overwrite held, and the comparison would fail. The waiting and descriptor checks keep their present form.

I write held through a short-lived std::ofstream opened in binary append mode, not through holder. The holder descriptor is opened with O_RDWR and without O_APPEND, so a write through it would start at offset zero unless I moved the offset first. The flock lock is advisory, so the stream can write while holder still owns the lock. The temporary stream is closed at the end of its statement, before other.join() returns, so the expectation of before - 1 open descriptors still holds.

That test still has one waiter and one scripted holder inside a single process. The case the header describes is several programs competing for the lock, and that calls for several processes alive at the same time. AttemptInChild cannot provide this, because it forks a child, reads the child's report until the pipe closes and calls waitpid before it returns. Calling it eight times gives eight appends in sequence and no contention.

I therefore split the helper at the point where the parent closes its write end of the pipe. StartAttemptInChild forks and returns a RunningChild that holds the pid and the read end of the pipe. FinishAttemptInChild reads the report, reaps the child and parses the result as before. AttemptInChild stays as a call to one followed by the other, with the same parameters and result, so the tests that need one child do not change. A failed pipe or fork travels in startFailure and still comes out as skipReason.

Threads would be a cheaper alternative, since a flock lock belongs to an open file description and each append opens its own. I prefer processes because they are what the promise is about, and because the file already has a way to carry an outcome back from a child. A second fork routine written only for the new test would duplicate the report format, which is a worse trade than splitting the existing function.

The pipes need some care when several children overlap. The parent closes channel[1] before StartAttemptInChild returns, so a child forked later does not inherit the write end of an earlier child's pipe. If it did, the parent would not see the end of one report until the other child had exited too. Later children do inherit earlier read ends, but that is harmless, because the parent still reaches end of file and each child exits after its single append.

To make the children really compete, the new test takes the lock itself, starts all eight children and only then lets go. Before releasing, it checks that the file still holds just the first block. Releasing needs an explicit flock call with LOCK_UN. The children inherit the holder descriptor through fork, and O_CLOEXEC acts only on exec, so closing the parent's copy would leave the lock in force until the last child exited. Each child would then be waiting for a lock that its own inherited descriptor helps to keep. LOCK_UN releases the lock for the whole open file description, whichever process has copies of it.

The blocks should be long, because a block that goes out in one write could look whole even without a lock. LongBlock is meant to span several write buffers, but its rows are the same on every call, so two copies in the file could not be told apart. I give it a name parameter that defaults to "the long block". LongBlock() still yields "Row 0 of the long block" as its first line, while LongBlock("block 3") yields "Row 0 of block 3". The line of 9000 x characters in the middle is common to all of them, which does no harm because each block is compared as one complete text.

The order in which the children get the lock is not defined, so the test must not expect one. It removes the first block from the front of the text and then repeatedly looks for a pending block that the remaining text starts with. When it finds one, it erases that block from both the text and the pending list. At the end nothing may be left over. This accepts any order of whole blocks but rejects a torn block, a missing block, a duplicate and stray bytes. It needs std::find_if, and hence the algorithm header.

The sizes give a concrete example. With a one-digit name such as "block 3", the 300 rows take 5890 bytes including their line ends and the long line takes 9002, so one block is 14892 bytes and the eight together are 119136. Suppose the file holds the opening rows of block 3 and then rows of block 5. No pending text matches at that position, and the assertion reports how many bytes remained unmatched. Today the lock test could not produce such a mixture, because only one append runs there at a time and the holder writes nothing.

Starting from an existing file is deliberate. It lets the test also confirm that the earlier block keeps its place at the front, and it lets the parent take the lock before any child runs. All the children are finished before the first fatal assertion on the contents, so a failed comparison leaves no child unreaped and no pipe open. Failures of individual children are non-fatal expectations, each under a trace with the child's index, so one bad child does not hide the others.

The default wait is ten seconds, and the header says that a writer holds the lock for the milliseconds one block takes, so eight children should finish well inside that limit even if the append probably polls for the lock between attempts. I see no need for a longer wait or for a sleep before the release. A child that only reaches the file after the release still competes with the rest, and the checks on the contents hold either way. None of this needs root, so the new test belongs in ResultsFileTest and runs wherever the other lock tests do.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,11 +67,12 @@
 }
 
 // Several write buffers' worth, with a line longer than a buffer in the middle.
-Lines LongBlock() {
+// Every other line carries `name`, which tells one such block from another.
+Lines LongBlock(const std::string& name = "the long block") {
   Lines lines;
-  for (int i = 0; i < 150; ++i) lines.push_back("Row " + std::to_string(i) + " of the long block");
+  for (int i = 0; i < 150; ++i) lines.push_back("Row " + std::to_string(i) + " of " + name);
   lines.push_back(std::string(9000, 'x'));
-  for (int i = 150; i < 300; ++i) lines.push_back("Row " + std::to_string(i) + " of the long block");
+  for (int i = 150; i < 300; ++i) lines.push_back("Row " + std::to_string(i) + " of " + name);
   return lines;
 }
 
@@ -118,19 +120,26 @@
   EXPECT_EQ(outcome.text, text);
 }
 
-// Runs one append in a child process after `prepare` has set the child's
-// condition up; `prepare` returns why it could not, or an empty text.
 struct ChildOutcome {
   std::string skipReason;
   Outcome outcome;
 };
 
-ChildOutcome AttemptInChild(const std::function<std::string()>& prepare, const fs::path& path,
-                            const Lines& lines) {
+// A child process that makes one append; several can run at the same time.
+struct RunningChild {
+  std::string startFailure;  // why no child was started, or an empty text
+  pid_t pid = -1;
+  int reportEnd = -1;  // the read end of the pipe that carries its report
+};
+
+// Starts a child that makes one append after `prepare` has set the child's
+// condition up; `prepare` returns why it could not, or an empty text.
+RunningChild StartAttemptInChild(const std::function<std::string()>& prepare, const fs::path& path,
+                                 const Lines& lines) {
   int channel[2];
-  if (::pipe(channel) != 0) return {std::string("pipe: ") + std::strerror(errno), {}};
+  if (::pipe(channel) != 0) return {std::string("pipe: ") + std::strerror(errno), -1, -1};
   const pid_t pid = ::fork();
-  if (pid < 0) return {std::string("fork: ") + std::strerror(errno), {}};
+  if (pid < 0) return {std::string("fork: ") + std::strerror(errno), -1, -1};
   if (pid == 0) {
     ::close(channel[0]);
     std::string report = prepare();
@@ -151,16 +160,22 @@
     ::_exit(0);
   }
   ::close(channel[1]);
+  return {"", pid, channel[0]};
+}
+
+// Waits for the child to end and returns what it reported.
+ChildOutcome FinishAttemptInChild(const RunningChild& child) {
+  if (!child.startFailure.empty()) return {child.startFailure, {}};
   std::string report;
   char chunk[256];
-  for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) != 0;) {
+  for (ssize_t n; (n = ::read(child.reportEnd, chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     report.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(channel[0]);
+  ::close(child.reportEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
 
   std::istringstream in(report);
@@ -176,6 +191,12 @@
     std::getline(in, result.outcome.text);
   }
   return result;
+}
+
+// Runs one append in a child process and waits for it.
+ChildOutcome AttemptInChild(const std::function<std::string()>& prepare, const fs::path& path,
+                            const Lines& lines) {
+  return FinishAttemptInChild(StartAttemptInChild(prepare, path, lines));
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -349,10 +370,12 @@
   const int holder = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0) << std::strerror(errno);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  const std::string held = WithLineEnds(FortyTwoLineBlock("Block written under the lock"));
   std::atomic<bool> released{false};
   const int before = OpenDescriptorCount();
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(file_, std::ios::binary | std::ios::app) << held;
     released = true;
     ::close(holder);
   });
@@ -362,7 +385,51 @@
   EXPECT_EQ(OpenDescriptorCount(), before - 1) << "descriptors left open";  // the holder's is closed
   EXPECT_FALSE(outcome.failed) << outcome.text;
   EXPECT_TRUE(waited) << "the append ended before the other appender released the lock";
-  EXPECT_EQ(Contents(file_), WithLineEnds(first) + WithLineEnds(second));
+  EXPECT_EQ(Contents(file_), WithLineEnds(first) + held + WithLineEnds(second));
+}
+
+// Programs that append side by side take turns: each block arrives whole and
+// once, in whatever order the programs get the lock. The test holds the lock
+// until all of them are started, so that they compete for it.
+TEST_F(ResultsFileTest, ProcessesAppendingSideBySideKeepTheirBlocksWhole) {
+  const Lines first = FortyTwoLineBlock("First block");
+  ASSERT_FALSE(AttemptHere(file_, first).failed);
+  const std::string before = WithLineEnds(first);
+
+  const int holder = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  std::vector<std::string> pending;  // the blocks not yet found in the file
+  std::vector<RunningChild> children;
+  for (int i = 0; i < 8; ++i) {
+    const Lines block = LongBlock("block " + std::to_string(i));
+    pending.push_back(WithLineEnds(block));
+    children.push_back(StartAttemptInChild([] { return std::string(); }, file_, block));
+  }
+  EXPECT_EQ(Contents(file_), before) << "a block was written while the lock was held";
+  // The children inherited the descriptor, so closing it would not release the lock.
+  EXPECT_EQ(::flock(holder, LOCK_UN), 0) << std::strerror(errno);
+  ::close(holder);
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const ChildOutcome child = FinishAttemptInChild(children[i]);
+    EXPECT_EQ(child.skipReason, "");
+    EXPECT_FALSE(child.outcome.failed) << child.outcome.text;
+  }
+
+  std::string text = Contents(file_).value_or("");
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  text.erase(0, before.size());
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const std::string& block) {
+      return text.compare(0, block.size(), block) == 0;
+    });
+    ASSERT_TRUE(next != pending.end()) << "no whole block starts " << text.size() << " bytes before the end";
+    text.erase(0, next->size());
+    pending.erase(next);
+  }
+  EXPECT_EQ(text.size(), 0u) << "bytes left after the last block";
 }
 
 // A lock held past the wait: the append gives up, says the file is busy and
